When a competition loses a human's jump, record check or award, the log barely helps. A jump or place prediction without a matching row gives a fixed sentence that names neither player nor cause. A missing jumper skips the record check without a warning, and an award with no human to receive it is dropped silently. The two hill loading errors omit how many hills are listed and what stays in use. Please make these messages state the cause and context, and warn in the silent cases. Existing message wording should remain as the beginning, and results must not change.

The problem is that several paths give up on the human player's result and leave almost nothing in the log to diagnose. In setHumanScore the else branch logs "No human row for the jump being entered", and predictHumanPosition logs "No human row to predict a place for" before it returns 0. Both sentences are constant, so they read the same whichever player, hill or round is involved.

The missing row has more than one cause. The turn index turnHumanId can lie outside humanPlayersOrder, which points to a fault in the turn counting. The id can also belong to a human whose row has moved to unqualified, which is a normal result of a cut followed by a call that should probably not have come. Finally, the id can be in neither list, which suggests that the field was built or cleared wrongly. These need different fixes, so the message has to tell them apart.

I want one function that explains the absence, because the jump, the prediction and the single player award all ask the same question. MissingHumanReason takes the GameInfo by const reference and reads only its public fields, so it can live in the anonymous namespace beside IsOfflineCompetition. The class declaration then stays as it is. Putting the warning inside getHumanData itself would be shorter, but that function is a plain query that the online tournament screen also calls, and a null answer may be acceptable there. The caller knows what is being lost, so the caller should log.

Take a human with id 0, with humanPlayersOrder holding just 0 and turnHumanId at 0, whose row sits in unqualified with position 57. Today a jump of 123.5 with a score of 110 gives only the fixed sentence. With the new lines the sentence continues with "player 0 was cut at place 57", then the hill and round in parentheses, and finally "123.5 m and 110.0 points are not booked". If turnHumanId is 2 while the order holds two ids, the reason becomes "turn 3 is outside the jumping order of 2". I add 1 to the turn because the hill error already counts from 1 in the same way.

For the numbers in these messages I use the two-argument form of FloatToString with one decimal. The one-argument form takes a double and prints the shortest text that reads back to that double, so a float such as 123.3 would probably show a long tail of digits. One decimal is enough to recognise the jump in the log.

SaveUserRecord has a quieter failure. When jumperController is null it logs a plain line and asks FindJumper for one, but if that also returns null, the combined condition is simply false. The record check is then skipped in exactly the same way as for a fall, and the log does not say so. I separate this case: after the failed lookup, a warning names the length and the hill, and the function returns. The remaining condition no longer has to test the pointer.

I considered offering the length to setNewLocalRecord anyway when there is no jumper. That would be wrong, because the call stores the length as it tests it, and without the jumper a fall cannot be told from a clean landing. Skipping the check is the right behaviour, and only its silence needs to change. GameInfoMultiplayer also calls SaveUserRecord, so an online game without a jumper gets the same warning, which I think is useful there too.

The errors in loadHillData stop short of what a reader needs. For an index outside the list, the present text gives the requested number but not the number of hills available. With three hills and currentHill at 3 in tournament 5, it says "Competition has no hill number 4". The new text goes on with "(hills listed: 3, tournament 5)" and then says either which hill stays current or that none has been loaded. The tournament id matters because a tournament's index probably comes from saved progress, so the id shows which save to inspect. Other modes leave that part out.

The catalogue error has a different consequence. By the time GetHill returns nothing, hillId already holds the new id, while hillSize and kPoint keep their former values. The message therefore adds the position in the list and those two numbers, so that a later distance calculation with odd results can be traced back. On a first load both numbers are 0, which is itself a clear sign. I do not reset the fields, because that would change results, and this work concerns only what is reported.

In addExpAndMoney both branches can end without an award and say nothing. In single player a missing human leads to a bare return, and I put a warning with the shared reason before it. This search accepts any row that is not a bot, so if it finds none, the player whose turn it is has no row either, and the reason stays truthful. In a tournament the loop over the classification returns after the first human entry, so reaching the line after the loop means that there was none. The warning there names tourID and the size of globalScore, since a size of 0 suggests that the classification was never calculated.

Compatibility is mostly a matter of log text. The existing sentences remain intact as the beginning of the longer ones, so anything that looks for a fragment through LogCapture::Contains still finds it. The new lines are warnings rather than errors, because the game continues and a cut human can be an ordinary outcome, and this also leaves the error count alone. No return value, stored score or service call differs from today.

Tests should pin down the three reasons separately: a turn past the order, a human in unqualified, and an id in neither list. A services object whose FindJumper returns null should produce the record warning without a call to setNewLocalRecord, whereas a jumper that reports a fall should produce no such warning. For hills, I would check the index error both with and without a tournament. For awards, an empty tournament classification should give one warning and no addExpTour call.

@@ -20,6 +20,24 @@
 
 namespace {
 bool IsOfflineCompetition(GameType type) { return type == GameType::SINGLEPLAYER || type == GameType::TOURNAMENT; }
+
+// Tells why the human whose turn it is has no row in the field, for the warnings of those who need
+// that row: the turn is outside the jumping order, the human was cut, or the row is simply not
+// there. Meant for the case where getHumanData gave null.
+std::string MissingHumanReason(const GameInfo& game) {
+    std::string where = " (hill " + game.hillId + ", round " + ToString(game.roundType) + ")";
+    int turns = static_cast<int>(game.humanPlayersOrder.size());
+    // Turns are shown from 1, as hill numbers are.
+    if (game.turnHumanId < 0 || game.turnHumanId >= turns)
+        return "turn " + std::to_string(game.turnHumanId + 1) + " is outside the jumping order of " +
+               std::to_string(turns) + where;
+    int id = game.humanPlayersOrder[game.turnHumanId];
+    std::string player = "player " + std::to_string(id);
+    for (const auto& row : game.unqualified)
+        if (!IsBot(*row) && row->unique_id == id)
+            return player + " was cut at place " + std::to_string(row->position) + where;
+    return player + " is not among the " + std::to_string(game.PlayersCount()) + " rows of the field" + where;
+}
 }  // namespace
 
 // The mode decides the first round and the starting hill, the hill list must be in place before
@@ -49,14 +67,21 @@
 // were.
 void GameInfo::loadHillData() {
     if (currentHill < 0 || currentHill >= getMaxMaps()) {
-        Debug::LogError("Competition has no hill number " + std::to_string(currentHill + 1));
+        std::string message = "Competition has no hill number " + std::to_string(currentHill + 1) +
+                              " (hills listed: " + std::to_string(getMaxMaps());
+        // A tournament's index comes from its saved progress, so the id tells which save to check.
+        if (gameType == GameType::TOURNAMENT) message += ", tournament " + std::to_string(tourID);
+        message += hillId.empty() ? "): no hill has been loaded" : "): hill " + hillId + " stays current";
+        Debug::LogError(message);
         return;
     }
     hillId = hillsId[currentHill];
     hillSectionTag = "skocznia_" + hillId;
     auto hill = services().GetHill(hillId);
     if (!hill) {
-        Debug::LogError("Hill " + hillId + " is not in the catalogue");
+        Debug::LogError("Hill " + hillId + " is not in the catalogue (number " + std::to_string(currentHill + 1) +
+                        " of " + std::to_string(getMaxMaps()) + "): hill size " + std::to_string(hillSize) +
+                        " and K-point " + std::to_string(kPoint) + " stay in use");
         return;
     }
     hillTemplate = hill->prefab;
@@ -152,7 +177,9 @@
             row->score = playerScore;
         }
     } else {
-        Debug::LogWarning("No human row for the jump being entered");
+        Debug::LogWarning("No human row for the jump being entered: " + MissingHumanReason(*this) + "; " +
+                          engine::Culture::FloatToString(playerJumpLength, 1) + " m and " +
+                          engine::Culture::FloatToString(playerScore, 1) + " points are not booked");
     }
     SaveUserRecord(playerJumpLength);
     services().OnHillRecordChanged(services().getBestScore(hillId));
@@ -170,10 +197,17 @@
         Debug::Log("In Set Human Score Jumper Controller null");
         jumperController = services().FindJumper();
     }
+    // Without a jumper a fall cannot be told from a clean landing, so the length must not be
+    // offered as a record.
+    if (!jumperController) {
+        Debug::LogWarning("No jumper to ask about the landing: " +
+                          engine::Culture::FloatToString(playerJumpLength, 1) +
+                          " m is not checked as a record on hill " + hillId);
+        return;
+    }
     // setNewLocalRecord stores the length as it tests it, so the fall check has to come first. The
     // player is saved only for a new record.
-    if (jumperController && !jumperController->LastLandingWasFall() &&
-        services().setNewLocalRecord(hillId, playerJumpLength))
+    if (!jumperController->LastLandingWasFall() && services().setNewLocalRecord(hillId, playerJumpLength))
         services().SavePlayer();
 }
 
@@ -309,7 +343,7 @@
 int GameInfo::predictHumanPosition(float playerJumpLength, float playerScore) {
     auto human = getHumanData();
     if (!human) {
-        Debug::LogWarning("No human row to predict a place for");
+        Debug::LogWarning("No human row to predict a place for: " + MissingHumanReason(*this));
         return 0;
     }
     std::vector<PlayerScoreRef> candidates;
@@ -428,7 +462,10 @@
         PlayerScoreRef human;
         for (const auto& row : playersData)
             if (!IsBot(*row)) human = row;
-        if (!human) return;
+        if (!human) {
+            Debug::LogWarning("No award in single player: " + MissingHumanReason(*this));
+            return;
+        }
         int place = human->position;
         services().addExp(place, isBossGame);
         // The former best place is handed on before the new one is submitted, which could replace
@@ -445,5 +482,8 @@
                 services().addExpTour(row->position, tourID);
                 return;
             }
-    }
-}
+        // An empty classification here means that calculateGlobalScore has not run.
+        Debug::LogWarning("No award for tournament " + std::to_string(tourID) + ": none of the " +
+                          std::to_string(globalScore.size()) + " classification rows is a human's");
+    }
+}
